The test of keys that scroll the grid accepts a run in which no paint was recorded at all, because an empty region also covers less than the viewport. Make each case also require that painting reached the cell the key moved the focus to, so that the partial-paint check means something.

The partial-paint check compares `painted.region.intersected(viewport)` with `QRegion(viewport)` and expects them to differ. It is meant to show that a scrolling key repaints only part of the viewport, but it has no lower bound. If the recorder receives no paint event, its region is empty, an empty region differs from the full viewport, and the check passes. It would then be reporting on a recorder that saw nothing. The cases where `c.partly` is false assert nothing about the recorded region.

Take a viewport of `QRect(0, 0, 280, 180)` as an example. With nothing recorded, the present `EXPECT_NE` compares an empty region with the full one and succeeds. With the new expectation, `touches` answers false for any focus cell, and the case fails. If the key paints the strip `QRect(0, 160, 280, 20)` and the focus cell is `CRect(120, 160, 180, 180)`, the two overlap, so `touches` answers true and the existing check still passes, because the strip is smaller than the viewport.

Testing only that the region is not empty would be simpler but weaker, since a repaint of just the cell that lost the focus would satisfy it. The cell that gained the focus is the better target: the key has just brought it into view, so some of it has to be drawn. I ask for an overlap and not for full coverage, because a scroll in several steps may draw part of the cell, move those pixels and then paint only the rest. Demanding the whole rectangle would reject that legitimate way of painting.

The expectation belongs outside the `c.partly` condition, since a whole paint has to reach the focus cell too. `GetCellRect` gives the rectangle in client coordinates, which are the viewport's own and so match the recorded paint regions. `CRect::toQRect` takes care of the exclusive right and bottom edges. The upper bound for partial paints stays as it is, so no case becomes more lenient.

@@ -178,6 +178,9 @@
 class PaintedRegion : public QObject {
 public:
     explicit PaintedRegion(QWidget *widget) { widget->installEventFilter(this); }
+    // Whether a paint reached any part of the cell; false as long as no paint was recorded. Part is
+    // enough, because a scroll in steps may move pixels of the cell that it has just drawn.
+    bool touches(const CRect &cell) const { return region.intersects(cell.toQRect()); }
     // Grows with each paint and is never cleared, so the filter has to be installed after earlier
     // paints are done.
     QRegion region;
@@ -246,7 +249,14 @@
         key(g.grid, c.key, c.keys);
         QApplication::processEvents();
         EXPECT_NE(g.grid->GetFirstScrolledCell(), c.scrolledTo) << "the key scrolled";
-        EXPECT_TRUE(g.grid->IsCellVisible(g.grid->GetFocusRow(), g.grid->GetFocusColumn()));
+        const CPoint focus = g.focus();
+        EXPECT_TRUE(g.grid->IsCellVisible(focus.y, focus.x));
+        // An empty region also covers less than the viewport, so the check for a partial paint
+        // below means something only when the paints are known to have reached the recorder. The
+        // cell the key brought into view has to be among what they drew.
+        CRect focusCell;
+        ASSERT_TRUE(g.grid->GetCellRect(focus.y, focus.x, focusCell));
+        EXPECT_TRUE(painted.touches(focusCell)) << "no paint reached the new focus cell";
         const QRect viewport = g.client()->rect();
         if (c.partly)
             EXPECT_NE(painted.region.intersected(viewport), QRegion(viewport)) << "the whole viewport was painted";
